The probe loop in GFileProbe is harder to follow than what it decides. Whether a kind keeps the caller's name is stated twice in the table, by a null extension and by a rule, and the program row carries that rule beside an extension. What an earlier kind learned about the file sits in two separate booleans, and those checks are mixed with the ones that build the name. Please simplify this so that each table row states its naming once and the loop reads as a short sequence. The probe order, the names tried and the results must stay as they are.

GFileProbe walks kProbes and makes three kinds of decision in one loop body. It decides whether an earlier failure rules a kind out, which name the kind should see, and what the kind's answer means for the kinds after it. Five `continue` conditions express the first two, and they are interleaved: skipStills and onlyRaw come first, then the kExeOnly test, then the choice of `ext`, the call to GFileWithExtension and the existence test for a bare name. Nothing is wrong in the results, but a reader has to hold all of it at once to see why a kind is skipped.

The kCallerName rule is redundant. The Flic and sound rows have a null extension as well as kCallerName, and the loop turns kCallerName into a null `ext`, so both columns say the same thing. The `.exe` row is the one case where the two differ, because its extension is needed for the kExeOnly comparison. That row only reaches GFileWithExtension after GFileExtensionIs has accepted the name, so the name already has an extension. GFileWithExtension appends only when there is none, so passing ".exe" gives the same text as passing null. I can therefore drop kCallerName and let a null extension carry the meaning, with a comment on the field in Probe.

Take "title.exe" as an example. Today the program row passes the kExeOnly test, kCallerName makes `ext` null, and `probed` becomes "title.exe". With the rule gone, `ext` is ".exe", the name already has its extension, and `probed` is again "title.exe". For a bare "title" the kExeOnly test rejects the row before any name is built, now as before. The QuickTime row builds "title.mov" and is tried only if that file exists, which also stays the same.

The two booleans record one fact: the last failure that said more than no. GFileProbeResult already has a value for each case, so a single variable of that type, starting at kProbeFailed, can replace them. The two forms could only differ if both flags were needed at once. Once onlyRaw is set, only a row with kRawStep is tried, and that is the last row, so no later answer can replace kProbeFailedOnlyRaw. In the other direction, kProbeFailedOnlyRaw may replace kProbeFailedSkipStills safely, because the raw row does not carry kStillAfterAvi and every other row is ruled out anyway.

As a second example, suppose "clip.avi" exists and an earlier kind answers kProbeFailedSkipStills. Today skipStills becomes true, the `.jpg` row is skipped through kStillAfterAvi, and the `.mov` row is still tried on "clip.avi". With the single variable, RuledOut returns true for the `.jpg` row and false for the `.mov` row, so the same kinds run on the same name.

I split the loop's conditions into two small functions beside the table, RuledOut for the earlier findings and NameFor for the name. I considered encoding the findings as a mask of rules to skip, but kRawStep works the other way round: it marks the row that stays, not the rows that go. A mask would need a new flag on nearly every row. Comparing against the enum keeps the table's present sense.

The order inside NameFor matters. The extension test must come before the name is built, because the `.exe` argument above depends on it, and the existence test must come last, because it reads `probed`. I keep `bare` in that last test even though a name with an extension has already been checked at the top of GFileProbe, because dropping it would open the file again for no gain. Computing `bare` first also lets the opening check use it instead of calling GFileExtension twice.

The rules and the table are local to this source file, so renumbering the remaining flags affects nothing else, and GFileProbe keeps its signature for the open. A test should pin down the name left in `probed` for a bare name, a ".exe" name and a name taken by a null-extension row. It should also check that a kProbeFailedSkipStills answer still lets QuickTime run, and that a kProbeFailedOnlyRaw answer leads straight to the raw row.

@@ -11,14 +11,13 @@
 enum ProbeRule : uint32_t {
   kPlain = 0,
   kMustExistBare = 1,  // a bare name is tried only when the name with the extension exists
-  kCallerName = 2,     // the caller's name as given, no extension added
-  kExeOnly = 4,        // only names ending in the extension
-  kStillAfterAvi = 8,  // not tried after an AVI stream that nothing decompresses
-  kRawStep = 16,       // still tried after a sound file that the sound input refused
+  kExeOnly = 2,        // only names ending in the extension
+  kStillAfterAvi = 4,  // not tried after an AVI stream that nothing decompresses
+  kRawStep = 8,        // still tried after a sound file that the sound input refused
 };
 
 struct Probe {
-  const char* extension;
+  const char* extension;  // added to a bare name; null: the caller's name as given
   uint32_t rule;
   GFileProbeResult (*open)(GFileRecord* r, const char* name);
 };
@@ -42,10 +41,10 @@
 
 const Probe kProbes[] = {
     {".wav", kPlain, ProbeWave},
-    {nullptr, kCallerName, Plain<GFileProbeFlic>},
+    {nullptr, kPlain, Plain<GFileProbeFlic>},
     {".ksx", kPlain, Plain<GFileProbeKestrix>},
     {".ziv", kPlain, Plain<GFileProbeMovie>},
-    {".exe", kExeOnly | kCallerName, Plain<GFileProbeProgram>},
+    {".exe", kExeOnly, Plain<GFileProbeProgram>},
     {".rla", kPlain, Plain<GFileProbeRla>},
     {".bmp", kPlain, Still<GFILE_KIND_BMP>},
     {".pcx", kPlain, Still<GFILE_KIND_PCX>},
@@ -56,29 +55,39 @@
     {".jpg", kStillAfterAvi, Still<GFILE_KIND_JPEG>},
     {".mov", kMustExistBare, Plain<GFileProbeQuickTime>},
     {".gif", kPlain, Still<GFILE_KIND_GIF>},
-    {nullptr, kCallerName, Plain<GFileProbeSound>},
+    {nullptr, kPlain, Plain<GFileProbeSound>},
     {".raw", kRawStep, Plain<GFileProbeRaw>},
 };
+
+// True when what an earlier kind found out about the file rules this kind out.
+bool RuledOut(const Probe& p, GFileProbeResult found) {
+  if (found == kProbeFailedSkipStills) return (p.rule & kStillAfterAvi) != 0;
+  if (found == kProbeFailedOnlyRaw) return (p.rule & kRawStep) == 0;
+  return false;
+}
+
+// Puts the name this kind is tried on into `probed`; false when the kind is not for the name.
+bool NameFor(const Probe& p, const char* name, bool bare, char* probed, size_t probedSize) {
+  if ((p.rule & kExeOnly) && !GFileExtensionIs(name, p.extension)) return false;
+  if (!GFileWithExtension(probed, probedSize, name, p.extension)) return false;
+  if ((p.rule & kMustExistBare) && bare) return GFileExists(probed);
+  return true;
+}
 
 }  // namespace
 
 bool GFileProbe(GFileRecord* r, char* probed, size_t probedSize) {
   const char* name = r->name;
+  bool bare = GFileExtension(name) == nullptr;
   // A name with an extension names one file: it must be there.
-  if (GFileExtension(name) && !GFileExists(name)) return false;
-  bool bare = GFileExtension(name) == nullptr;
-  bool skipStills = false, onlyRaw = false;
+  if (!bare && !GFileExists(name)) return false;
+  GFileProbeResult found = kProbeFailed;  // the last failure that told more than no
   for (const Probe& p : kProbes) {
-    if ((p.rule & kStillAfterAvi) && skipStills) continue;
-    if (onlyRaw && !(p.rule & kRawStep)) continue;
-    if ((p.rule & kExeOnly) && !GFileExtensionIs(name, p.extension)) continue;
-    const char* ext = (p.rule & kCallerName) ? nullptr : p.extension;
-    if (!GFileWithExtension(probed, probedSize, name, ext)) continue;
-    if ((p.rule & kMustExistBare) && bare && !GFileExists(probed)) continue;
+    if (RuledOut(p, found)) continue;
+    if (!NameFor(p, name, bare, probed, probedSize)) continue;
     GFileProbeResult result = p.open(r, probed);
     if (result == kProbeTaken) return true;
-    if (result == kProbeFailedSkipStills) skipStills = true;
-    if (result == kProbeFailedOnlyRaw) onlyRaw = true;
+    if (result != kProbeFailed) found = result;
   }
   return false;
 }
